In the RegistryErrorsCarryTheirTexts test, the two cases that read a record spell out the same buffer and reader setup in full. Only the class name and the expected message differ, and the setup hides both. State that setup once, so that each of these cases reads as briefly as the write cases above it. The classes, messages and exceptions checked must stay the same.

The case table in RegistryErrorsCarryTheirTexts pairs a function with the message it must raise. The three write cases each fit on one line, but the two read cases do not. Each of them writes a class name with WriteStreamString, opens a QBuffer on the bytes, builds a BinReader and calls ReadStreamObject. These statements are identical in both cases except for the name, TGhost in one and TTestNoLoader in the other. A reader has to compare two blocks to learn that the name and the expected text are the only differences, and a further read case would need a third copy.

I put the shared steps into a function, ReadBareRecord, which takes the class name and sits in the anonymous namespace after the fixture. A lambda inside the test would also work, but it would put the setup back in front of the table. The function fits there because it needs nothing from the fixture object. It only relies on the registrations being in place when it runs, and they are, since the cases run inside the test body. A general helper that opens a reader on any bytes would be the wider alternative. Other tests probably want the object or list they read back, though, so such a helper would need a callback or a return value that these two cases have no use for.

For TGhost, the present lambda produces a 4-byte character count and six UTF-16 units, 16 bytes in all. ReadStreamObject then has to raise EClassNotFound with "Klasse <TGhost> ist nicht registriert". With the new lines, ReadBareRecord("TGhost") builds the same 16 bytes and makes the same call, so the same exception leaves the lambda. For TTestNoLoader the record is 30 bytes both before and after, and the expected text stays "Die Load-Methode <Load> wurde nicht gefunden". That class is registered with the loader name Load, which the registry cannot bind, so the read stops before any object data would be needed. This is why a record made of a name alone is enough, and the comment on the function says so.

Two details need care. The parameter is a const QString&, because WriteStreamString takes one, so the string literals convert to QString just as they do today. The byte array, the buffer and the reader are locals declared in the same order as before. When the exception unwinds the function, the reader is therefore still destroyed before the buffer, and the buffer before its bytes.

No new test is needed, because the table itself pins the behaviour. Each case still has to throw EClassNotFound with exactly its text, and a case that throws nothing still reaches ADD_FAILURE. The function must not catch or check anything itself, otherwise the loop would no longer see the exception. It also discards the result of ReadStreamObject, as both lambdas do now.

@@ -76,6 +76,16 @@
     RegisterStreamClass<TTestList>("ReadData", "WriteData");
   }
 };
+
+// Reads an object record that holds the class name and nothing after it. That is enough for the
+// errors raised before a loader runs: an unknown class and a missing loader.
+void ReadBareRecord(const QString& className) {
+  QByteArray d = WrittenBytes([&](BinWriter& w) { WriteStreamString(w, className); });
+  QBuffer b(&d);
+  b.open(QIODevice::ReadOnly);
+  BinReader r(&b);
+  ReadStreamObject(r);
+}
 }  // namespace
 
 TEST_F(StreamClasses, LookupIsCaseInsensitiveAndFirstRegistrationWins) {
@@ -117,22 +127,8 @@
       {[&] { WrittenBytes([&](BinWriter& w) { WriteStreamObject(nullptr, w); }); }, "Nil Source Class!"},
       {[&] { WrittenBytes([&](BinWriter& w) { WriteStreamObject(&u, w); }); }, "Klasse <TTestUnregistered> ist nicht registriert"},
       {[&] { WrittenBytes([&](BinWriter& w) { WriteStreamObject(&other, w); }); }, "Die Store-Methode <Store> wurde nicht gefunden"},
-      {[&] {
-         QByteArray d = WrittenBytes([](BinWriter& w) { WriteStreamString(w, "TGhost"); });
-         QBuffer b(&d);
-         b.open(QIODevice::ReadOnly);
-         BinReader r(&b);
-         ReadStreamObject(r);
-       },
-       "Klasse <TGhost> ist nicht registriert"},
-      {[&] {
-         QByteArray d = WrittenBytes([](BinWriter& w) { WriteStreamString(w, "TTestNoLoader"); });
-         QBuffer b(&d);
-         b.open(QIODevice::ReadOnly);
-         BinReader r(&b);
-         ReadStreamObject(r);
-       },
-       "Die Load-Methode <Load> wurde nicht gefunden"},
+      {[&] { ReadBareRecord("TGhost"); }, "Klasse <TGhost> ist nicht registriert"},
+      {[&] { ReadBareRecord("TTestNoLoader"); }, "Die Load-Methode <Load> wurde nicht gefunden"},
   };
   // Each case must throw EClassNotFound carrying exactly its text. Any other exception type leaves
   // the loop and fails the test.
